An exported OBJ file opens with a comment that gives the unit and nothing else about the model. OBJ has no field for the unit, so a program that imports the numbers at the wrong scale gives no warning, and whoever receives the file has to measure the model to notice. The opening comments should also tell how many objects the file holds and its size along x, y and z in the file's unit. The same is wanted for each group, with the heights it lies between. The geometry and materials must stay as they are.

The OBJ text starts with one comment that carries UnitName(unit), then the mtllib line, and then the geometry. The unit name is only a remark for people, because OBJ has no statement for units and a reading program skips the comment. If the program then assumes another unit, the tower arrives 25.4 or 1000 times too large or too small and nothing in the file looks wrong. The person who opens it can read "units: mm", but has no figure to hold against what the program shows.

MeshReport already gives the objects and the size in the file's unit, but it returns lines for whoever runs the export. The file travels without them. The file itself is the right place for these figures, and comments are the right form: readers ignore them, so no importer can trip over them.

I want one line for the whole model and one for each group, because a group is what a 3D program shows as one tier and people check a tower tier by tier. Each line gives the number of objects, the size as three numbers, and the lowest and highest y. The y range shows where a group sits in the stack, which its size alone does not. It also makes the up axis plain, since the heights turn up under y.

CMeshModel::Box would be a shorter way to the overall size, but it answers in inches with Z up. I would have to scale it and swap two axes here, and so repeat knowledge that YUpVertex already holds. It also covers every vertex at once, so it cannot give a box per group. Measuring through YUpVertex with the same scale as the vertex loop means that the comment and the "v" lines come from the same numbers and cannot drift apart.

The figures have to be known before the geometry is appended, because they stand above it. Collecting them inside the vertex loop would mean inserting text at the front of a very long string, or holding the body in a second string. A separate pass over the solids is simpler. It transforms each vertex twice, once for the whole and once for its group, which is only a little arithmetic beside turning three coordinates into decimal text. This pass probably runs before progress is first asked, so a stop request waits for it, and I accept that short delay rather than change the percentages reported.

Take a model with one group named Tier 1 that has 8 objects, spans -8 to 8 inches in x and z, and stands from 0 to 10 inches in y, exported in millimetres as tower.obj. Today the opening is the comment ending in "units: mm" and "mtllib tower.mtl", and then the objects begin. With the new lines, "# whole model: objects 8, size 406.4 254 406.4, y from 0 to 254" follows the mtllib line, and then "# group Tier 1: objects 8, size 406.4 254 406.4, y from 0 to 254". The same model in inches gives "size 16 10 16, y from 0 to 10", so a wrong import scale shows at a glance.

A box needs a first point. C3DPoint starts at the origin, so extending from a default box would wrongly pull a raised tier's lowest y down to 0. For that reason the first vertex sets both corners, and BoxKnown records that this has happened. A group without any vertices has no size to tell, so its line stops after the object count instead of claiming a size of zero. The wording "objects 1" also avoids a separate singular form.

The size is three numbers with a space before each, which is exactly what a "v" line needs after its letter. A small AppendCoordinates therefore serves both, and the vertex loop becomes shorter. It still goes through AppendNumber in the order x, y, z, so the vertex lines keep the same characters: a vertex at 1, 2, 3 is still written as "v 1 2 3". The size is subtracted in double and only then shortened to single precision by AppendNumber, so 203.2 minus -203.2 reads as 406.4.

The existing first comment and the mtllib line stay in place, and the new comments come after them, so anything that looks at the start of the file finds what it finds now. Every new line begins with "#", which keeps it apart from the "o", "g", "v" and "f" lines. The text reservation is only a guess, but it should know about the extra lines, so I allow about 100 characters per group and a larger fixed part. The comments that describe the writer's steps also need the measuring pass.

A test should build a small mesh with two groups at different heights and check the whole line and both group lines in millimetres and in inches. One group should lie entirely above y = 0, so that a box started from the origin would fail. A third group without solids should give "objects 0" and no size. The test should also compare the largest and smallest coordinates of the "v" lines with the size in the comment, and check that the vertex lines keep their form.

@@ -1,14 +1,16 @@
 // Wavefront OBJ with its material library beside it: one object per solid, a group and a
 // material per tier. Y is up, as 3D programs read OBJ; the material colours are the tier colours
-// as shown on screen.
+// as shown on screen. OBJ has no field for the unit, so comments at the top tell it, with the size
+// of the model and of each group to check an import against.
 #include "mesh/MeshBytes.h"
 #include "mesh/MeshWriters.h"
 
 namespace {
 
 // Writes the mesh as OBJ text plus a material library whose path is derived from the OBJ path.
-// WriteObjMesh first fills the library with one material per group, then goes through the solids,
-// writing each one's vertices and then its faces. Materials are matched by group name, so the name
+// WriteObjMesh first measures the solids for the opening comments and fills the library with one
+// material per group, then goes through the solids again, writing each one's vertices and then its
+// faces. Materials are matched by group name, so the name
 // after usemtl must be the same text as after newmtl.
 std::string MaterialPath(const std::string& path) {
     const size_t dot = path.find_last_of('.');
@@ -30,11 +32,59 @@
     AppendNumber(text, channel / 255.0);
 }
 
+// The three coordinates, each after a space.
+void AppendCoordinates(std::string& text, const C3DPoint& p) {
+    for (const double value : {p.x, p.y, p.z}) {
+        text += ' ';
+        AppendNumber(text, value);
+    }
+}
+
+// What an opening comment tells of a group or of the whole model; the box is in the file's unit
+// and axes.
+struct CObjPart {
+    size_t Objects = 0;
+    // False until a vertex was added: a box begun at the origin would be too large.
+    bool BoxKnown = false;
+    C3DPoint Min, Max;
+};
+
+void AddSolid(CObjPart& part, const CMeshModel& mesh, const CMeshSolid& solid, double scale) {
+    ++part.Objects;
+    for (int v = 0; v < solid.VertexCount; ++v) {
+        const C3DPoint p = YUpVertex(mesh, solid, v, scale);
+        if (!part.BoxKnown)
+            part.Min = part.Max = p;
+        part.BoxKnown = true;
+        ExtendBox(part.Min, part.Max, p, p);
+    }
+}
+
+void AppendPart(std::string& text, const std::string& name, const CObjPart& part) {
+    text += "# " + name + ": objects " + std::to_string(part.Objects);
+    if (part.BoxKnown) {
+        text += ", size";
+        AppendCoordinates(text, part.Max - part.Min);
+        text += ", y from ";
+        AppendNumber(text, part.Min.y);
+        text += " to ";
+        AppendNumber(text, part.Max.y);
+    }
+    text += '\n';
+}
+
 } // namespace
 
 bool WriteObjMesh(const CMeshModel& mesh, MeshUnit unit, const std::string& path,
                   std::vector<CMeshFile>& files, std::string& error, const MeshProgress& progress) {
     const double scale = UnitsPerInch(unit);
+    CObjPart whole;
+    std::vector<CObjPart> parts(mesh.Groups.size());
+    for (const CMeshSolid& solid : mesh.Solids) {
+        AddSolid(whole, mesh, solid, scale);
+        AddSolid(parts[static_cast<size_t>(solid.Group)], mesh, solid, scale);
+    }
+
     CMeshFile library;
     library.Path = MaterialPath(path);
     library.Bytes = "# Frustor 3D model materials\n";
@@ -50,11 +100,15 @@
     file.Path = path;
     std::string& text = file.Bytes;
     // A rough guess at the text length, to spare repeated regrowth; longer text still fits.
-    text.reserve(64 + mesh.Vertices.size() * 40 + mesh.Triangles.size() * 28);
+    text.reserve(256 + mesh.Groups.size() * 100 + mesh.Vertices.size() * 40 +
+                 mesh.Triangles.size() * 28);
     // The library is named without its folder, so the reference holds when both files are moved
     // together.
     text += std::string("# Frustor 3D model, units: ") + UnitName(unit) + "\nmtllib " +
             BaseName(library.Path) + "\n";
+    AppendPart(text, "whole model", whole);
+    for (size_t g = 0; g < parts.size(); ++g)
+        AppendPart(text, "group " + mesh.Groups[g].Name, parts[g]);
     // OBJ numbers its vertices through the whole file, from 1.
     size_t first = 1;
     for (size_t s = 0; s < mesh.Solids.size(); ++s) {
@@ -65,12 +119,8 @@
         text += "o " + solid.Name + "\ng " + group.Name + "\nusemtl " + group.Name + "\n";
         for (int v = 0; v < solid.VertexCount; ++v) {
             const C3DPoint p = YUpVertex(mesh, solid, v, scale);
-            text += "v ";
-            AppendNumber(text, p.x);
-            text += ' ';
-            AppendNumber(text, p.y);
-            text += ' ';
-            AppendNumber(text, p.z);
+            text += 'v';
+            AppendCoordinates(text, p);
             text += '\n';
         }
         for (int t = 0; t < solid.TriangleCount; ++t) {
